Keep a failed candidate import from leaving rows behind. A run that ends with an error text is meant to leave the database unchanged. But some errors, such as a full disk, make SQLite roll back the whole transaction by itself, and the copy then goes on writing sessions and candidates that are committed one by one. When the transaction is lost this way, the copy should stop and report the failure that ended it, with no candidates counted as imported. After an ordinary failed row, the remaining rows should still be tried and the last failure reported.

The copy relies on one transaction for its all-or-nothing behaviour. run() checks transaction.active() once, then calls sessions() and candidates(). Both steps go on after a failure: execute() and lookUp() record db.lastError() in the ImportFailure, and the loops continue with the next session or candidate. The class contract asks for exactly this. The rest is tried, the last failure is reported at the end, and a run that ends with an error text leaves the database unchanged.

The two halves of that contract conflict for one group of errors. Most failures, such as a violated constraint, undo only the failing statement and leave the transaction open. A full disk, an I/O error or a trigger that raises ROLLBACK can make SQLite roll back the whole transaction and return the connection to autocommit mode. Nothing in execute() or lookUp() notices this. They see only that run() returned false, which looks the same in both cases.

From then on every INSERT or UPDATE in the loops is a transaction of its own and is committed as soon as it succeeds. The Transaction object in run() still intends to roll back on destruction, but there is nothing left for it to undo. The operator sees an error text and assumes that nothing was written, while the rows after the failure are in the file.

Take three new candidates, 101, 102 and 103, in one new session, with overwrite off. The class row and 101 are written, and then the INSERT for 102 fails with "database or disk is full". SQLite rolls back the class row and 101. Under the present lines the loop moves on to 103, whose lookup finds nothing, so the INSERT runs in autocommit mode. It can well succeed, because the rollback has given pages back. The run then reports an error, yet student holds 103, with a cls_no for which no class row exists.

The same input under the new lines stops at 102. execute() records "database or disk is full" and then calls check() on the savepoint. The RELEASE fails because the automatic rollback removed the savepoint as well, so lost() becomes true. The loop breaks before it reaches 103, m_imported is set to 0, and the database is as it was before the run.

The simplest alternative is to stop at the first failure of any kind. That closes the hole, but it also drops the behaviour the contract describes: a single rejected row would hide the failures of the rows after it, and the reported text would change for lists that fail in several places. I want to stop only when the transaction is really gone, so the code has to tell the two cases apart.

SQLite has sqlite3_get_autocommit() for this question, and Database exposes its handle. Calling it here would pull the C library's header into an import file that otherwise talks only to the wrapper, and I would still have to check that the header is on the include path for this part of the program. Issuing BEGIN as a probe is another option, since it succeeds only when no transaction is open. But in the normal case it fails, and that overwrites lastError(), which a statement that failed to prepare still needs for its own report.

A savepoint avoids both problems. Each step opens one before it prepares its statements, and check() releases it and opens it again. While the transaction is alive both statements succeed, so they produce no error text of their own, and the savepoints do not pile up however many rows fail. When the transaction has been rolled back, RELEASE has no savepoint to find and fails. That overwrites lastError(), but the real failure is already recorded by then and the step makes no further use of the database's text.

The check belongs in execute() and lookUp(), directly after the failure is recorded. A failed SELECT needs it as much as a failed write, because an I/O error while reading can end the transaction too. A null statement is skipped: nothing ran, so nothing can have ended the transaction, and leaving the connection alone keeps the prepare error in place for the next use. Failures that come only from a column missing in the list do not touch the database and need no check either.

Losing the transaction in sessions() must also keep candidates() from writing. The step returns void, and the header does not change with this work, so I need a signal among the existing members. m_copyTable is a natural one: it is an optional, and candidates() cannot work without it. sessions() resets it once the savepoint is lost, and candidates() returns an empty text when the table is absent. run() then goes on to the recorded failure instead of the message that no matching candidate was found, which would be misleading here.

The position of the reset matters. The RowReader in sessions() holds a reference to the copy table, so the table may go only after the loop has finished with the reader. The loss may also happen on the very last session, so a test at the top of the loop is not enough by itself. For that reason lost() is asked once more after the loop. In candidates() the same thought applies to the number imported, which is 0 whenever the savepoint is lost, even if that happened on the last row.

If the savepoint cannot be opened at all, the constructor records that error and lost() is true from the start, so the step writes nothing. When the step ends normally, the destructor releases the savepoint. Inside run() this only merges it into the surrounding transaction, so the commit stays where it is. The steps are public, however, and a caller may use one without a transaction around it. There the savepoint itself acts as the transaction, its release is the commit, and a failing release is recorded as a failure. As long as no statement fails, the rows of such a call are therefore written together instead of one at a time.

An ordinary failure keeps its present outcome. Suppose 102 is refused by a constraint in the same list of three. The failure is recorded, RELEASE and SAVEPOINT both succeed, and lost() stays false. 103 is still tried, and if it fails as well, its text replaces the one from 102. Because a failure is recorded, the run is not committed, and the Transaction undoes 101 and 103 along with the session.

A test should force the automatic rollback, since an ordinary constraint error does not show the problem. A trigger on student that raises ROLLBACK for one exam number is deterministic and needs no full disk. With a later exam number in the list, the test checks that run() returns the trigger's message, that class and student hold exactly what they held before, and that imported() is 0. A second case puts such a trigger on class and checks that no candidate is written. A third uses ABORT in place of ROLLBACK for two exam numbers and expects the message of the later one, which pins that the rest is still tried.

@@ -162,28 +162,78 @@
     return sessions;
 }
 
-// Runs a prepared statement to its end with params; a failure is recorded.
-bool execute(Database& db, Statement* statement, const QVariantList& params, ImportFailure& failure)
+// A savepoint held while one step of the copy writes; it tells whether the transaction around it
+// is still open. On some errors, a full disk among them, SQLite rolls the whole transaction back
+// by itself, and each later statement would then be committed on its own. That rollback removes
+// the savepoint as well, so releasing it fails.
+class CopySavepoint {
+public:
+    // A savepoint that cannot be opened is recorded as a failure and counts as lost.
+    CopySavepoint(Database& db, ImportFailure& failure)
+        : m_db(db)
+        , m_failure(failure)
+        , m_held(open())
+    {
+        if (!m_held)
+            m_failure.record(m_db.lastError());
+    }
+    // Without a transaction around the step, this release is what commits its rows.
+    ~CopySavepoint()
+    {
+        if (m_held && !release())
+            m_failure.record(m_db.lastError());
+    }
+    CopySavepoint(const CopySavepoint&) = delete;
+    CopySavepoint& operator=(const CopySavepoint&) = delete;
+
+    // To be called after a statement failed and its error was recorded: a lost savepoint replaces
+    // the database's last error.
+    void check() { m_held = m_held && release() && open(); }
+    // True when nothing more may be written.
+    bool lost() const { return !m_held; }
+
+private:
+    bool open() { return m_db.exec(QStringLiteral("SAVEPOINT candidate_copy")); }
+    bool release() { return m_db.exec(QStringLiteral("RELEASE candidate_copy")); }
+
+    Database& m_db;
+    ImportFailure& m_failure;
+    bool m_held;
+};
+
+// Runs a prepared statement to its end with params; a failure is recorded and the savepoint
+// checked.
+bool execute(Database& db, Statement* statement, const QVariantList& params, ImportFailure& failure,
+             CopySavepoint& savepoint)
 {
     // A statement that failed to prepare counts as a failure and records the database's last
     // error.
     const bool ok = statement && statement->run(params);
-    if (!ok)
+    if (!ok) {
         failure.record(db.lastError());
+        // Only a statement that ran can have ended the transaction.
+        if (statement)
+            savepoint.check();
+    }
     return ok;
 }
 
 // The rowid of the row a lookup finds; nullopt when none. *ok is false when
 // the lookup itself failed.
-std::optional<qint64> lookUp(Database& db, Statement* statement, const QVariant& key, ImportFailure& failure, bool* ok)
+std::optional<qint64> lookUp(Database& db, Statement* statement, const QVariant& key, ImportFailure& failure,
+                             CopySavepoint& savepoint, bool* ok)
 {
     std::optional<qint64> rowid;
     *ok = statement && statement->run({key}, [&](const Statement& row) {
         if (!rowid)
             rowid = row.value(0).toLongLong();
     });
-    if (!*ok)
+    if (!*ok) {
         failure.record(db.lastError());
+        // A failed read can end the transaction as a failed write can.
+        if (statement)
+            savepoint.check();
+    }
     return rowid;
 }
 
@@ -322,7 +372,7 @@
     if (!transaction.active())
         return QStringLiteral("考生数据导入错误：") + m_db.lastError();
     // sessions() only records failures; they are reported together with those of the candidate
-    // writes.
+    // writes. When one of them ended the transaction, candidates() writes nothing.
     sessions();
     result = candidates();
     if (!result.isEmpty())
@@ -433,6 +483,7 @@
     const SourceRules& rules = m_source->rules();
     const RowReader reader(*m_copyTable, rules);
     const SelectionColumns columns = selectionColumns(reader);
+    CopySavepoint savepoint(m_db, m_failure);
     // The three statements are prepared once for all sessions. After a failed prepare, each use
     // records a failure.
     auto find = m_db.prepare(QStringLiteral("SELECT rowid FROM class WHERE cls_no=?"));
@@ -441,26 +492,35 @@
         "UPDATE class SET cls_name=?, examunit_no=?, cls_start_time1=NULL, cls_end_time=NULL, cls_enable=0, "
         "cls_cmnt='' WHERE rowid=?"));
     for (const QString& session : selectSessions(reader, columns, m_siteCode, m_request.ranges, rules.valRules)) {
+        if (savepoint.lost())
+            break;
         // The class key is the site code followed by the session text: site "A01" and session "3"
         // give "A013".
         const QString key = m_siteCode + session;
         bool ok = false;
-        const std::optional<qint64> rowid = lookUp(m_db, find.get(), key, m_failure, &ok);
+        const std::optional<qint64> rowid = lookUp(m_db, find.get(), key, m_failure, savepoint, &ok);
         // A failed lookup skips this session; its failure is already recorded, and the loop goes
-        // on.
+        // on unless the transaction was lost.
         if (!ok)
             continue;
         // An existing session is reset only when the request asks to overwrite; otherwise it stays
         // as it is.
         if (!rowid)
-            execute(m_db, insert.get(), {key, session, m_siteCode}, m_failure);
+            execute(m_db, insert.get(), {key, session, m_siteCode}, m_failure, savepoint);
         else if (m_request.overwrite)
-            execute(m_db, reset.get(), {session, m_siteCode, *rowid}, m_failure);
-    }
+            execute(m_db, reset.get(), {session, m_siteCode, *rowid}, m_failure, savepoint);
+    }
+    // Without its transaction the copy is over: dropping the table keeps candidates() from
+    // writing. The reader is not used after this.
+    if (savepoint.lost())
+        m_copyTable.reset();
 }
 
 QString CandidateListImport::candidates()
 {
+    // sessions() dropped the table because the transaction was lost; its failure is recorded.
+    if (!m_copyTable)
+        return {};
     const SourceRules& rules = m_source->rules();
     const RowReader reader(*m_copyTable, rules);
     const SelectionColumns columns = selectionColumns(reader);
@@ -471,6 +531,7 @@
         return QStringLiteral("符合条件的考生未找到，请核对考点代码！");
 
     const CandidateWriting writing = candidateWriting(reader, rules);
+    CopySavepoint savepoint(m_db, m_failure);
     auto find = m_db.prepare(QStringLiteral("SELECT rowid FROM student WHERE stu_no=?"));
     auto insert = m_db.prepare(writing.insertSql);
     auto update = m_db.prepare(writing.updateSql);
@@ -480,6 +541,9 @@
     // an error instead of the count.
     int count = static_cast<int>(selected.size());
     for (const int rowIndex : selected) {
+        // A row written after the transaction was lost would stay in the database.
+        if (savepoint.lost())
+            break;
         const QVariantList& row = m_copyTable->rows.at(rowIndex);
         const QVariant stuNo = reader.value(row, columns.stuNo);
         m_view.setProgress(QStringLiteral("正在导入考生") + nullToEmpty(stuNo));
@@ -490,7 +554,7 @@
         const QString sessionKey = m_siteCode + nullToEmpty(reader.value(row, columns.session));
 
         bool ok = false;
-        const std::optional<qint64> rowid = lookUp(m_db, find.get(), asText(stuNo), m_failure, &ok);
+        const std::optional<qint64> rowid = lookUp(m_db, find.get(), asText(stuNo), m_failure, savepoint, &ok);
         if (!ok)
             continue;
         // A column the list lacks fails the copy of every row that is written;
@@ -507,19 +571,20 @@
             execute(
                 m_db, insert.get(),
                 values + QVariantList{m_request.examNo, 1, 0, QVariant(), QVariant(), sessionKey, QString(), QString()},
-                m_failure);
+                m_failure, savepoint);
         } else if (m_request.overwrite) {
             recordMissing();
             // Update parameters: the copied values, the session key for cls_no, then the rowid for
             // the WHERE clause.
-            execute(m_db, update.get(), values + QVariantList{sessionKey, *rowid}, m_failure);
+            execute(m_db, update.get(), values + QVariantList{sessionKey, *rowid}, m_failure, savepoint);
         } else {
             // An existing candidate is left alone without overwrite and is not counted as
             // imported.
             --count;
         }
     }
-    m_imported = count;
+    // A lost transaction took the rows written before it along.
+    m_imported = savepoint.lost() ? 0 : count;
     return {};
 }
 
